The guard process test covers a program that closes its channel and one that exits by itself and orphans the guard, but none in which the program is killed. A crash or a SIGKILL is when the transmitter most needs releasing, because the program gets no chance to do it. Please cover a killed program in three situations: the channel stays open elsewhere, the channel ends as well, and the guard has already received SIGINT and SIGHUP. Each should get the same checks as the existing cases. The test should also confirm that the program really ended in the way the case names.

The `cases` table describes the ways a program can go, and the guard is expected to send "T 0" in each. The only entry there that ends a separate program is "orphaned, the channel still open". It writes a byte to `s.release`, and the child that stands in for the program then ends by its own choice. The entries around it close the channel or signal the guard itself. No entry has the program die from a signal, although a guard process exists largely for that situation.

The existing orphan entry also passes `nullptr` as the status pointer to `waitpid`. It proves that the child is gone, but not how it went. That matters little while there is one way to end it. Once the table distinguishes an exit from a kill, a case should fail if the child ended the other way, or its title would claim something that was never checked.

I put both endings into one helper, `EndProgram(s, killed)`, instead of repeating the kill and the wait in several lambdas. With `killed` false it writes the same byte as today, and with `killed` true it sends SIGKILL to `s.parent`. Both paths then collect the child and examine its status. SIGKILL is the right signal because it cannot be caught or ignored, so the outcome does not depend on dispositions inherited from whatever launched the test. SIGINT or SIGTERM could be ignored in the child, and the `waitpid` after it would then block.

Two runs show the difference. For the orphan entry, the present lines accept any status as long as `waitpid` returns `s.parent`. Under the new lines a clean exit gives status 0, which satisfies `WIFEXITED` with an exit code of 0. For a killed child the status on Linux is 9, so `WIFSIGNALED` holds and `WTERMSIG` equals SIGKILL. If a killed case somehow collected status 0, it would now fail and print that number.

One hazard needs care. A `TStarted` whose guard was started directly has `parent` equal to -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A new table entry with `viaStandIn` set to false by mistake could therefore take down a developer's session. `EndProgram` asserts that `s.parent` is greater than 0 before it does anything else, so such a mistake becomes an ordinary test failure.

The first killed case leaves the channel open in the test process, so the guard has only the loss of its parent to go by. The second is closer to a real crash, where the channel ends together with the program. Closing `s.channel` there would be the obvious choice, but `Ended` reads that same descriptor to learn that the guard's end has closed. An orphaned guard is not a child of the test, so the test cannot collect it with `waitpid` either. I use `shutdown` with `SHUT_WR` instead: the guard reads end of file, while the test can still read from its own end. The descriptor stays valid, so the checks that follow the table should treat this case like the other orphan case.

The third case sends SIGINT and SIGHUP to the guard first and kills the program afterwards. The table already pairs those signals with the channel's end, and this entry pairs them with the loss of the parent. The channel stays open here, so the guard cannot pass merely because it notices end of file. As the guard is meant to ignore both signals, the expected result is the same "T 0".

I expect the guard to pass all three without any change to it, because a parent that was killed leaves it orphaned just as a parent that exited does. The new cases pin down that the manner of the program's death makes no difference, with or without an end of file on the channel. Two comments need to follow: the opening description lists the ways a program goes, and the one above `StartGuard` says that the child "ends when told", which is no longer its only ending.

@@ -1,7 +1,8 @@
 // The release guard as a process (the built brelvia-guard), told of a rigctld keying that a
-// listener of the test's own stands in for: however its program goes (the channel's end, an
-// orphaned guard whose channel a leaked descriptor keeps open, SIGTERM), it sends "T 0" and
-// ends; SIGINT and SIGHUP do not end it, and it has a session of its own. Every wait is bounded.
+// listener of the test's own stands in for: however its program goes (the channel's end, an exit
+// or a kill that orphans the guard while a leaked descriptor keeps the channel open, a kill that
+// ends the channel too, SIGTERM), it sends "T 0" and ends; SIGINT and SIGHUP do not end it, and
+// it has a session of its own. Every wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -99,7 +100,8 @@
 }
 
 // Starts the guard, from this process or (`viaStandIn`) from a child that stands in for the
-// program and ends when told, leaving the guard orphaned with its channel still open here.
+// program and ends when told or killed, leaving the guard orphaned with its channel still open
+// here.
 TStarted StartGuard(bool viaStandIn) {
     int pair[2], pids[2], release[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -133,6 +135,25 @@
     ASSERT_EQ(write(s.channel, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Ends the stand-in program and collects it. Told to, it exits; `killed`, it goes as in a crash,
+// with no step of its own on the way.
+void EndProgram(const TStarted& s, bool killed) {
+    ASSERT_GT(s.parent, 0);  // kill() takes -1 for every process it may signal
+    if (killed) {
+        ASSERT_EQ(kill(s.parent, SIGKILL), 0);
+    } else {
+        const char byte = 1;
+        ASSERT_EQ(write(s.release, &byte, 1), 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(s.parent, &status, 0), s.parent);
+    if (killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 // True once the guard has ended: its end of the channel closes with it.
 bool Ended(const TStarted& s) {
     char bytes[64];
@@ -147,11 +168,19 @@
     };
     const Case cases[] = {
         {"the channel's end", false, [](TStarted& s) { close(s.channel), s.channel = -1; }},
-        {"orphaned, the channel still open", true,
+        {"orphaned, the channel still open", true, [](TStarted& s) { EndProgram(s, false); }},
+        {"killed, the channel still open", true, [](TStarted& s) { EndProgram(s, true); }},
+        {"killed, the channel ending too", true,
          [](TStarted& s) {
-             const char byte = 1;
-             ASSERT_EQ(write(s.release, &byte, 1), 1);
-             ASSERT_EQ(waitpid(s.parent, nullptr, 0), s.parent);
+             EndProgram(s, true);
+             // Only the writing half: Ended() still reads from this end.
+             ASSERT_EQ(shutdown(s.channel, SHUT_WR), 0);
+         }},
+        {"SIGINT and SIGHUP, then killed", true,
+         [](TStarted& s) {
+             kill(s.guard, SIGINT);
+             kill(s.guard, SIGHUP);
+             EndProgram(s, true);
          }},
         {"SIGTERM", false, [](TStarted& s) { kill(s.guard, SIGTERM); }},
         {"SIGINT and SIGHUP, then the channel's end", false,
